The kept-resources tests cover each operation with only one kind of source. Deleting is tried only on documents that also draw with resources their contents do not name. Merging and replacing from another file are tried only on documents that do not. Split parts are checked one page at a time, so a part of several pages, or two parts that share a page, could carry wrong images unnoticed. Please cover deletion from a plain source, merging and replacing from another file with outside drawers, and multi-page and overlapping parts, checking both rendering and image count.

The parameterised cases pair each operation with the `outside_drawers` flag, which says whether the source also draws with resources its contents do not name. The pairing is lopsided. `DeleteKeepsFirstAndLastThree` runs with `true`, while `MergeOfTwoFiles` and `ReplaceFromAnotherFile` run with `false`. A fault in how merging treats a page that must stay whole would therefore pass here, and so would a fault in how deletion trims an ordinary shared dictionary.

The split test has a different gap. Its loop writes parts with `.count = 1`, one for each page from 1 to 6, and looks only at `rendered[0]`. No part there has two pages, and no page is written twice from the same `split::Source`. Range mode lets a user type several sets, so longer and overlapping parts are probably ordinary input. `drop_unused_resources` and its sibling work on pages of the open document itself, so a page already trimmed for one part may be handed over again for the next.

The fixture makes the expected counts easy to derive. With 6 pages and 8 images, page N shows image (N - 1) x 8 / 6 in whole numbers, which gives Im0, Im1, Im2, Im4, Im5 and Im6. The outside drawers add three images that no page's content names, so a source with them holds 11. The existing list `{2, 11, 11, 2, 2, 2}` confirms the rest: pages 2 and 3 stay whole, and the others keep their own image plus ImForm.

For deletion I reuse `delete_second_and_third` on a plain source. The existing case with outside drawers keeps pages 1, 4, 5 and 6 and expects 5 images, one of them being ImForm. Without outside drawers there is no ImForm, so the same four pages must hold exactly 4 images: Im0, Im4, Im5 and Im6. An output that kept the shared dictionary whole would hold all 8 and fail.

Merging with outside drawers goes the other way. `MergeOfTwoFiles` expects 12, six images from each of two sources. Once pages 2 and 3 must stay whole, each source brings its full 11, so the merged file holds 22. A merge that trimmed those two pages by their content streams alone would lose images that the annotation and the Type 3 glyph draw. The count would then fall below 22, and the rendering comparison would most likely fail too.

Replacing from another file is similar. Page 3 comes in from the replacement and also stays in the base, and it is a page that must stay whole. The base therefore keeps its 11 images and the replacement brings 11 of its own, again 22, against 6 for the plain case. The base is a copy under another name, so the two documents do not count as the same file. I leave `ReplaceFromTheBaseItself` with its plain source, because its count depends on how objects are matched between two openings of one file, and that deserves its own look.

The lambda inside `ReplaceFromAnotherFile` would be needed word for word by the second replacement case. I give it a name, `replace_from_another`, beside the other operations, which already are plain functions such as `merge_twice`. The existing case keeps its flag, its page list and its count of 6. I do not run every operation with both flags through a nested parameter, because the counts differ by operation and would need a table anyway. Explicit entries with a short comment on each number are easier to check.

For the split tests I move the body of the loop into `expect_part`, which takes the part, its running number and the expected image count. It compares the number of rendered pages with `part.count` and each page with the source page at `part.first` plus its offset. For a single-page part this gives the checks the loop makes today: one rendered page, equal to source page `number`, and the listed image count. One detail differs on failure: a wrong page count now leaves the helper and the loop goes on to the next part, where today the whole test stops. The test still fails, and it says more.

The helper derives the output name from `source.path`, which `split::Source` carries and which is probably the path it was opened with. `SCOPED_TRACE` names the part and, inside it, the page, so a mismatch in a longer part points at the right place. These messages build on `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Two longer parts cover the source with outside drawers. Pages 1 to 3 include both pages that stay whole, so that part holds 11 images. Pages 4 to 6 show Im4, Im5 and Im6, and each page also keeps ImForm. The three pages refer to one ImForm object, which should be copied once, so the count is 4. If it were copied once per page, the count would be 6, and no single-page part can reveal that.

The overlapping parts use a plain source on purpose. ImForm stays on a page only because a form in the shared dictionary uses it, and a page that has been trimmed once may no longer name that form. Whether ImForm survives a second trimming is therefore unsettled, and I do not want to fix an answer by accident. Without outside drawers the result is clear: a page holds its own image however often it is written.

The values are pages 1 to 4 with 4 images, then pages 3 to 5 with 3, then page 3 alone with 1, all written from one open source. The second part mixes pages 3 and 4, which were written before, with page 5, which was not. It should hold Im2, Im4 and Im5 and nothing else. The last part writes page 3 for the third time and must still render as the source does. A trimming step that removed too much on a repeated page, or skipped a fresh page because its neighbours were already trimmed, would show up here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,10 @@
     return base_path;
 }
 
+QString replace_from_another(const QTemporaryDir& folder, const QString& source) {
+    return replace_first_two(copy_of(folder, source, "base.pdf"), source);
+}
+
 class KeptResources : public testing::TestWithParam<Operation> {
   protected:
     QTemporaryDir folder_;
@@ -96,6 +101,8 @@
     testing::Values(
         // Page 1 keeps Im0 and ImForm; pages 4 to 6 show three more.
         Operation{"DeleteKeepsFirstAndLastThree", true, delete_second_and_third, {1, 4, 5, 6}, 5},
+        // The same pages of a plain source: no ImForm, one image for each page.
+        Operation{"DeleteFromPlainSource", false, delete_second_and_third, {1, 4, 5, 6}, 4},
         Operation{"DeleteKeepingOutsideDrawersWhole",
                   true,
                   [](const QTemporaryDir& folder, const QString& source) {
@@ -110,14 +117,20 @@
                   11},
         // Each source brings the six images its pages show.
         Operation{"MergeOfTwoFiles", false, merge_twice, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 12},
+        // Pages 2 and 3 stay whole, so each source brings all of its eleven images.
+        Operation{"MergeKeepingOutsideDrawersWhole",
+                  true,
+                  merge_twice,
+                  {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+                  22},
         // The base keeps the images of its pages 3 to 6, the replacement brings its own two.
-        Operation{"ReplaceFromAnotherFile",
-                  false,
-                  [](const QTemporaryDir& folder, const QString& source) {
-                      return replace_first_two(copy_of(folder, source, "base.pdf"), source);
-                  },
+        Operation{"ReplaceFromAnotherFile", false, replace_from_another, {3, 4, 3, 4, 5, 6}, 6},
+        // Page 3 stays whole twice: in the base, and as a page of the replacement.
+        Operation{"ReplaceKeepingOutsideDrawersWhole",
+                  true,
+                  replace_from_another,
                   {3, 4, 3, 4, 5, 6},
-                  6},
+                  22},
         // Pages of the base's own file draw with the images the base holds already.
         Operation{"ReplaceFromTheBaseItself",
                   false,
@@ -128,6 +141,22 @@
                   {3, 4, 3, 4, 5, 6},
                   4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes `part` as the output with running number `number`; checks that its pages render as
+// they do in the source and that it holds `images` images.
+void expect_part(split::Source& source, const std::vector<QByteArray>& source_pages,
+                 const split::Part& part, int number, int images) {
+    SCOPED_TRACE("part " + std::to_string(number));
+    const QString path = split::part_path(source.path, number);
+    split::write_part(source, part, path);
+    const auto rendered = split_test::rendered_pages(path);
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(part.count));
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the part");
+        EXPECT_EQ(rendered[i], source_pages[static_cast<size_t>(part.first) + i]);
+    }
+    EXPECT_EQ(fixtures::image_count(fixtures::read_file(path)), images);
+}
 
 // Every part of a split into single pages holds the images of its page only, unless the page
 // draws with resources its contents do not name. A name the form XObject of the shared
@@ -140,15 +169,32 @@
     auto source = split::Source::open(path);
     const std::vector<int> images = {2, 11, 11, 2, 2, 2};
     for (int number = 1; number <= 6; ++number) {
-        SCOPED_TRACE("part " + std::to_string(number));
-        const QString part = split::part_path(path, number);
-        split::write_part(source, {.first = number - 1, .count = 1}, part);
-        const auto rendered = split_test::rendered_pages(part);
-        ASSERT_EQ(rendered.size(), 1u);
-        EXPECT_EQ(rendered[0], source_pages[static_cast<size_t>(number - 1)]);
-        EXPECT_EQ(fixtures::image_count(fixtures::read_file(part)),
-                  images[static_cast<size_t>(number - 1)]);
+        expect_part(source, source_pages, {.first = number - 1, .count = 1}, number,
+                    images[static_cast<size_t>(number - 1)]);
     }
 }
 
+// Pages 2 and 3 keep their part whole; pages 4 to 6 hold an image each and share one ImForm.
+TEST(KeptResourcesOfParts, PartOfSeveralPagesHoldsTheImagesOfThosePages) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.pdf");
+    fixtures::write_file(path, fixtures::shared_resources_pdf(6, 8, image_bytes, true));
+    const auto source_pages = split_test::rendered_pages(path);
+    auto source = split::Source::open(path);
+    expect_part(source, source_pages, {.first = 0, .count = 3}, 1, 11);
+    expect_part(source, source_pages, {.first = 3, .count = 3}, 2, 4);
+}
+
+// A page written before, in another part of the same open source, still brings its image.
+TEST(KeptResourcesOfParts, OverlappingPartsHoldTheImagesOfTheirPages) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.pdf");
+    fixtures::write_file(path, fixtures::shared_resources_pdf(6, 8, image_bytes, false));
+    const auto source_pages = split_test::rendered_pages(path);
+    auto source = split::Source::open(path);
+    expect_part(source, source_pages, {.first = 0, .count = 4}, 1, 4);
+    expect_part(source, source_pages, {.first = 2, .count = 3}, 2, 3);
+    expect_part(source, source_pages, {.first = 2, .count = 1}, 3, 1);
+}
+
 } // namespace
